The equaliser settings tests check stored values, band identity and the band-type tables, but say nothing about the response curve that `responseDB` computes for drawing. A mistake there would show users a curve that does not match their settings.

Please cover it: the output gain and its limits, including non-finite values, the contribution of enabled and disabled bands, the limit of `maxBands` slots, and the fallback for a sample rate of zero or below. Also check that the default setting draws flat, that band ids do not affect the curve, and that gain and slope matter for just the band types that use them.

The tests treat the equaliser settings as plain stored data. The comment at the top describes band lists that are kept as given, equality that compares ids, and tables of names and controls. `EQSettings` also has one member that computes something, `responseDB`, and none of the checks calls it. That member holds most of the logic in the type, so it is the most useful thing to cover next.

The declaration of `responseDB` is precise enough to test without knowing how the filters are designed. The result is the output gain, taken as 0 when it is not finite and held within −48 to 48 dB, plus the enabled bands among the first `maxBands`, which is 8. A sample rate that is not above 0 means 48000. I want each of these rules pinned by a check that fails if the rule is broken.

I could compare the curve with a table of expected decibel values for a mixed setting. That would tie the test to one filter design, and I would have to derive the numbers from an implementation instead of from the contract. I prefer relations: one curve equals another, a curve is the sum of two others, or a curve is flat. The one absolute level I rely on is a peak band at its own centre frequency, where the response should be the band's gain. I allow 0.01 dB there.

Whole-curve comparisons need a common set of frequencies, so I define `probes` with 50, 200, 900, 4000 and 10000 Hz. They lie on both sides of 1000 Hz, where most of the test bands sit, so shelves and cuts of either direction show up somewhere. A small helper, `responseOf`, returns the curve of a single band without output gain. Both go into an unnamed namespace, because they serve this test file alone.

The output gain is easiest to isolate with an empty band list, since no filter contributes then. For an output gain of 60 the settings store 60, and today no check says what is drawn; the new check expects 48 at each probe. For −60 it expects −48, and for both infinities and NaN it expects 0. The values 0, −2.5 and 48 must come through as they are, which guards against a limit that is too tight. I also compare the result size with the number of probes, because a loop over an empty result would pass without checking anything. An empty frequency list must give an empty result.

The slot limit has a subtle side: a disabled band still occupies a slot. If an implementation counted just the enabled bands up to eight, it would draw a band that the processor ignores. So I put seven disabled peaks before an enabled peak of 6 dB at 1000 Hz and expect about 6 dB at 1000 Hz. With one more disabled band in front, the enabled peak becomes the ninth band, and the expected level is 0. The same two cases show that the disabled peaks, which also have 6 dB of gain, add nothing.

The existing list of ten notch bands gives a second view of that limit. Its enabled bands have even indices, so the ninth band, at index 8 and 900 Hz, is enabled and sits exactly on a probe. I compare the curve of all ten bands with the curve of the first eight at the same output gain of −2.5. If the ninth notch leaked in, the value at 900 Hz would drop sharply and the comparison would fail. Storage stays as the test already demands: all ten bands are kept, and the limit applies to the curve.

For the sum, I combine the 6 dB peak with a high shelf of −4 dB at 8000 Hz and an output gain of −2.5. At each probe the combined curve should equal the two single-band curves plus −2.5. I use a tolerance of 1e-6 here, because the order of floating-point additions, or a product of magnitudes in place of a sum of decibels, may change the last digits. The same settings then serve for the sample rate: 0 and −44100 must return exactly the curve for 48000, since the inputs are otherwise identical.

The default setting has a simple expectation. The two cut bands are disabled and the remaining bands have 0 dB gain, so the curve should be flat at 0 dB. The equality test gets a related check: bands `a` and `b` differ in nothing but their ids and compare unequal, yet they should draw the same curve.

The flags in the type table say which controls matter, and `responseDB` lets me check that they agree with the curve. For each type I start from 6 dB and a slope of 24, then change the gain to −6, and separately the slope to 12. The curve should differ exactly when the row's `gain` or `slope` flag is set. For `peak` the gain change must show and the slope change must not; for `lowCut` it is the other way round. The equaliser probably ignores the gain of cuts and notches entirely, which is what the flags imply.

The existing checks stay as they are, and the comment at the top has to mention the curve as well. The file also needs `<limits>` for infinity and NaN, and I include `<vector>` directly because the helper now names it. I avoid NaN as a sample rate, and I make no claim about the curve of bands with out-of-range values, because their limits belong to the processor and are not stated precisely enough here.

@@ -2,16 +2,29 @@
  * Checks the equaliser settings: six default bands with fixed types, frequencies, Q values and
  * enabled flags, each with its own non-nil id. It also checks that band lists given to the
  * constructor are kept as they are, out-of-range values included, that band equality compares ids,
- * and the band-type tables for raw names, display labels and which controls each type uses.
+ * the band-type tables for raw names, display labels and which controls each type uses, and the
+ * response curve: the limited output gain plus the enabled bands in the equaliser's slots.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dsp/effects/EQSettings.h"
 
 using namespace quar;
+
+namespace {
+// Frequencies in Hz at which whole curves are compared.
+const std::vector<double> probes{50, 200, 900, 4000, 10000};
+
+// The curve of a setting with this one band and no output gain.
+std::vector<double> responseOf(const EQBand& band) {
+  return EQSettings(std::vector<EQBand>{band}).responseDB(probes, 48000);
+}
+} // namespace
 
 TEST(EQSettings, BuiltWithoutBandsHasTheSixDefaultBands) {
   struct Row {
@@ -40,6 +53,8 @@
   }
   EXPECT_EQ(ids.size(), 6u);
   EXPECT_EQ(ids.count(Uuid()), 0u);
+  // Both cuts are disabled and the other bands have 0 dB gain, so the default curve is flat.
+  for (double level : settings.responseDB(probes, 48000)) EXPECT_NEAR(level, 0, 1e-6);
 }
 
 TEST(EQSettings, GivenBandsAreStoredUnchanged) {
@@ -54,6 +69,10 @@
   // ids.
   EXPECT_EQ(settings.bands, ten);
   EXPECT_EQ(settings.outputGainDB, -2.5);
+  // All ten are stored, but the curve stops at maxBands: the ninth, an enabled notch at the 900 Hz
+  // probe, leaves no trace.
+  const std::vector<EQBand> used(ten.begin(), ten.begin() + EQSettings::maxBands);
+  EXPECT_EQ(settings.responseDB(probes, 48000), EQSettings(used, -2.5).responseDB(probes, 48000));
 
   // Out-of-range values are kept; the processor limits them.
   const EQBand wild(EQBandType::highCut, -5, 99, 0, 7, false);
@@ -74,6 +93,46 @@
   EQBand c = b;
   c.id = a.id;
   EXPECT_EQ(a, c);
+  // The id plays no part in the curve.
+  EXPECT_EQ(responseOf(a), responseOf(b));
+}
+
+TEST(EQSettings, ResponseWithoutBandsIsTheLimitedOutputGain) {
+  struct Row {
+    double outputGain, expected;
+  };
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const Row rows[] = {{0, 0},     {-2.5, -2.5}, {48, 48},  {60, 48},
+                      {-60, -48}, {inf, 0},     {-inf, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const Row& row : rows) {
+    const EQSettings settings(std::vector<EQBand>{}, row.outputGain);
+    const std::vector<double> curve = settings.responseDB(probes, 48000);
+    ASSERT_EQ(curve.size(), probes.size());
+    for (double level : curve) EXPECT_NEAR(level, row.expected, 1e-6) << row.outputGain;
+    EXPECT_TRUE(settings.responseDB({}, 48000).empty());
+  }
+}
+
+TEST(EQSettings, ResponseAddsTheEnabledBandsInTheFirstSlots) {
+  const EQBand on(EQBandType::peak, 1000, 6, 1, 24, true);
+  const EQBand off(EQBandType::peak, 1000, 6, 1, 24, false);
+  const std::vector<double> centre{1000};
+  // A disabled band adds nothing but keeps its slot: the eighth band counts, the ninth does not.
+  std::vector<EQBand> bands(EQSettings::maxBands - 1, off);
+  bands.push_back(on);
+  EXPECT_NEAR(EQSettings(bands).responseDB(centre, 48000).at(0), 6, 0.01);
+  bands.insert(bands.begin(), off);
+  EXPECT_NEAR(EQSettings(bands).responseDB(centre, 48000).at(0), 0, 1e-6);
+
+  const EQBand shelf(EQBandType::highShelf, 8000, -4, 0.707, 24, true);
+  const EQSettings both(std::vector<EQBand>{on, shelf}, -2.5);
+  const std::vector<double> curve = both.responseDB(probes, 48000);
+  const std::vector<double> first = responseOf(on), second = responseOf(shelf);
+  ASSERT_EQ(curve.size(), probes.size());
+  for (size_t i = 0; i < probes.size(); ++i)
+    EXPECT_NEAR(curve[i], first[i] + second[i] - 2.5, 1e-6) << probes[i];
+  // A sample rate that is not above 0 means 48000.
+  for (double rate : {0.0, -44100.0}) EXPECT_EQ(both.responseDB(probes, rate), curve) << rate;
 }
 
 TEST(EQBandType, TablesAndFlags) {
@@ -95,6 +154,14 @@
     EXPECT_EQ(displayName(rows[i].type), rows[i].label);
     EXPECT_EQ(usesGain(rows[i].type), rows[i].gain) << rows[i].raw;
     EXPECT_EQ(usesSlope(rows[i].type), rows[i].slope) << rows[i].raw;
+    // Moving a control changes the curve of just the types that use it.
+    const EQBand base(rows[i].type, 1000, 6, 1, 24, true);
+    EQBand moved = base;
+    moved.gainDB = -6;
+    EXPECT_EQ(responseOf(moved) != responseOf(base), rows[i].gain) << rows[i].raw;
+    moved = base;
+    moved.slopeDBPerOctave = 12;
+    EXPECT_EQ(responseOf(moved) != responseOf(base), rows[i].slope) << rows[i].raw;
   }
   // A display label is not a raw value, so parsing it fails.
   EXPECT_FALSE(fromRawValue<EQBandType>(std::string("Bell")));
